The tests of tarrow report let incomplete reports pass. The checks of the id-desc, free and free-desc disk orders succeed even when the PDF yields no text or when a label is absent. The duplicates checks count paths without saying which files they belong to, and only one disk's file list is looked at.

The tests should fail when a disk is absent from an ordered list, when a PDF cannot be read back, or when a wrong file is listed. The catalog should hold a second duplicated name. File, duplicate and label reports should be separate tests, so a failure points at one report.

The order checks are the weakest part of these tests. The helper at returns the position of each word, with npos for one that is missing, and the callers pass the positions to std::is_sorted. Because npos is the largest size_t, a missing word does not reliably break the sorting.

Take the free order when the PDF has lost CHARLIE. The positions of ALPHA, BRAVO and DELTA could be 200, 300 and 400, and CHARLIE gives npos. That sequence is ascending, so the present check passes. If the text is empty, all four positions are npos, and four equal values are sorted in either direction. The id-desc check then passes too, because it runs the same test over reversed iterators.

Only the default order guards against this, through its extra p.back() != npos condition. I could repeat that condition for the other orders, but which end matters depends on the direction: in id-desc a missing ALPHA puts npos at the front. A check that depends on remembering the right end is easy to get wrong again.

I prefer to compare the labels themselves. A helper, inOrder, keeps the words it finds, sorts them by first position and returns the words. For the free order without CHARLIE it returns ALPHA, BRAVO, DELTA, which differs from the expected four labels. For an empty text it returns an empty vector, which differs as well. The failure message then shows the actual sequence instead of a bare false.

The three non-default orders now differ only in the option and the expected sequence, so they fit a small table. The tie between BRAVO and DELTA at 500 bytes stays pinned in both directions: BRAVO comes first ascending and DELTA comes first descending. The search for labels stays case sensitive, since a fold could let ALPHA match an ordinary word in a heading.

An empty text can also come from the reading side. The present code ignores what pclose returns, and the loop simply yields whatever arrived, so a machine without pdftotext looks the same as a blank report. I check that pclose returns 0 and report a popen that fails. In report, a command that failed returns an empty string without trying to read a PDF, which avoids a second, misleading failure, and a successful command must give some text.

The duplicates checks have a different gap. They count "C:\\" and expect 3 for the whole catalog and 2 for the Music category, and the only name they exclude is INDEX.HTM, in the whole-catalog report. If SONG.MP3 were printed in place of one README.TXT, the count would still be 3 and the test would pass. For Music, no name is checked at all.

The fixture also has just one duplicated name, so nothing shows that a second group is printed beside the first. I give SETUP.EXE to disks 2 and 4, with sizes 1234567 and 7654321. The whole catalog should then give five paths: three for README.TXT and two for SETUP.EXE. Music covers disks 1 and 3, so its expected count stays 2 and SETUP.EXE has to be absent from it.

To tie a path to its file I count lines that hold both "C:\\" and the file name. The comparison ignores case, because disk 3 stores its name as readme.txt while the other two store README.TXT. I keep the plain count of "C:\\" next to it, so that the existing strictness about the total is not lost. I do not compare the order of the groups, since nothing in these tests establishes that order.

The file list is checked only for charlie, and there only for one size, the heading and the absence of SONG.MP3. With the extended fixture each disk has at least one file, so I can state the whole expected set for every disk. A helper, present, returns which of the catalog's four names occur in the text. For ALPHA it must return README.TXT and SONG.MP3; for DELTA only SETUP.EXE. One comparison therefore covers both the names that must be there and those that must not. Lower-case charlie stays in the table, so finding a disk whatever the case of its label remains covered.

Each disk also gets one size to look for. 5,368,709,120 stays for charlie, and 1,234,567 and 7,654,321 follow the same grouping of digits for BRAVO and DELTA. For ALPHA the size is 99, which is a weak search on its own, but the names carry the main check there.

FilesDupesAndLabels covers three unrelated kinds of report, so I split it into TheFilesOfOneDisk, Duplicates and LabelSheets. Each gets a fresh catalog from the fixture, and the checks for leftover SORTFILES.ZPH and TEMPFILE stay with the reports they already follow. Anything that selects the old test by name would need the new names; I consider that unlikely, but it still has to be checked. For ID labels I also require that 101 is absent from the range 98 to 100, because finding the three numbers alone would accept a range that runs too far.

No production code changes, so the expectations have to hold for the program as it stands. The positions of the labels, the case-blind grouping of README.TXT and the Music count are already relied on today. The new names and sizes go through the same Files.add path as the existing ones. What remains an inference is that the file list prints every name in full, which is probably so for names of at most ten characters.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tables/open_table.h"
@@ -24,9 +27,42 @@
   if (FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "pdftotext could not read " << pdf;
+  } else {
+    ADD_FAILURE() << "pdftotext could not be started";
   }
   return out;
+}
+
+using Words = std::vector<std::string>;
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Those of the words that the text holds, case aside, in the order they are given.
+Words present(const std::string& text, const Words& words) {
+  const std::string upper = upperCase(text);
+  Words out;
+  for (const std::string& w : words)
+    if (upper.find(upperCase(w)) != std::string::npos) out.push_back(w);
+  return out;
+}
+
+// How many lines of the text hold all of the words, case aside.
+size_t linesWith(const std::string& text, const Words& words) {
+  size_t n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (present(line, words).size() == words.size()) ++n;
+  return n;
+}
+
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t i = 0; (i = text.find(word, i)) != std::string::npos; ++i) ++n;
+  return n;
 }
 
 class ReportCommand : public ::testing::Test {
@@ -67,7 +103,9 @@
                              {2, "README.TXT", 20},
                              {3, "readme.txt", 5368709120ULL},
                              {3, "INDEX.HTM", 7},
-                             {1, "SONG.MP3", 99}};
+                             {1, "SONG.MP3", 99},
+                             {2, "SETUP.EXE", 1234567},
+                             {4, "SETUP.EXE", 7654321}};
       for (const F& f : filesMade) {
         Files.rec.clear();
         Files.rec.DiskId = f.disk;
@@ -109,64 +147,97 @@
     args.push_back(pdf.string());
     const clitest::Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return pdfText(pdf);
-  }
-  // Where each of the words shows up in the text, in their order; npos for one missing.
-  static std::vector<size_t> at(const std::string& text, const std::vector<std::string>& words) {
-    std::vector<size_t> out;
-    for (const std::string& w : words) out.push_back(text.find(w));
+    if (r.status != 0) return {};
+    const std::string text = pdfText(pdf);
+    EXPECT_FALSE(text.empty()) << args[1] << " printed no text";
+    return text;
+  }
+  // Those of the words that the text holds, in the order in which they first show up.
+  static Words inOrder(const std::string& text, const Words& words) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& w : words)
+      if (const size_t i = text.find(w); i != std::string::npos) found.emplace_back(i, w);
+    std::sort(found.begin(), found.end());
+    Words out;
+    for (const auto& f : found) out.push_back(f.second);
     return out;
   }
 
   kivtest::TempDir dir;
+  // The file names of the catalog.
+  const Words fileNames = {"INDEX.HTM", "README.TXT", "SETUP.EXE", "SONG.MP3"};
 };
 
 TEST_F(ReportCommand, TheDiskListInItsOrders) {
   const std::vector<std::string> labels = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
   std::string byId = report({"disks"});
   EXPECT_NE(byId.find("Disks in Catalog"), std::string::npos) << byId;
-  std::vector<size_t> p = at(byId, labels);
-  EXPECT_TRUE(std::is_sorted(p.begin(), p.end()) && p.back() != std::string::npos) << byId;
+  EXPECT_EQ(inOrder(byId, labels), labels) << byId;
   // Whole byte counts and the percent free.
   EXPECT_NE(byId.find("30,000,000,000,000"), std::string::npos) << byId;
   EXPECT_NE(byId.find("5,368,709,120"), std::string::npos) << byId;
   EXPECT_NE(byId.find("10.00%"), std::string::npos) << byId;
-  // Descending ID: the other way round.
-  p = at(report({"disks", "--order", "id-desc"}), labels);
-  EXPECT_TRUE(std::is_sorted(p.rbegin(), p.rend())) << p[0] << " " << p[3];
-  // Free space ascending: 100, then the tie of 500 by ID (2 before 4), then 5 GiB; descending
-  // reverses the tie as well.
-  p = at(report({"disks", "--order", "free"}), {"ALPHA", "BRAVO", "DELTA", "CHARLIE"});
-  EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-  p = at(report({"disks", "--order", "free-desc"}), {"CHARLIE", "DELTA", "BRAVO", "ALPHA"});
-  EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-}
-
-TEST_F(ReportCommand, FilesDupesAndLabels) {
-  const std::string files = report({"files", "charlie"});
-  EXPECT_NE(files.find("Files for a Disk"), std::string::npos) << files;
-  EXPECT_NE(files.find("5,368,709,120"), std::string::npos) << files;
-  EXPECT_EQ(files.find("SONG.MP3"), std::string::npos) << files;  // another disk's file
-
-  // README.TXT on three disks (case aside); INDEX.HTM and SONG.MP3 alone: three lines, each
-  // with its path.
+  struct Order {
+    std::string name;
+    Words labels;
+  };
+  const std::vector<Order> orders = {
+      {"id-desc", {"DELTA", "CHARLIE", "BRAVO", "ALPHA"}},
+      // Free space ascending: 100, then the tie of 500 by ID (2 before 4), then 5 GiB;
+      // descending reverses the tie as well.
+      {"free", {"ALPHA", "BRAVO", "DELTA", "CHARLIE"}},
+      {"free-desc", {"CHARLIE", "DELTA", "BRAVO", "ALPHA"}},
+  };
+  for (const Order& o : orders) {
+    const std::string text = report({"disks", "--order", o.name});
+    EXPECT_EQ(inOrder(text, labels), o.labels) << o.name << "\n" << text;
+  }
+}
+
+TEST_F(ReportCommand, TheFilesOfOneDisk) {
+  struct Case {
+    std::string disk;
+    Words names;
+    std::string size;  // of one of the files
+  };
+  const std::vector<Case> cases = {
+      {"ALPHA", {"README.TXT", "SONG.MP3"}, "99"},
+      {"BRAVO", {"README.TXT", "SETUP.EXE"}, "1,234,567"},
+      {"charlie", {"INDEX.HTM", "README.TXT"}, "5,368,709,120"},  // the label, case aside
+      {"DELTA", {"SETUP.EXE"}, "7,654,321"},
+  };
+  for (const Case& c : cases) {
+    const std::string files = report({"files", c.disk});
+    EXPECT_NE(files.find("Files for a Disk"), std::string::npos) << files;
+    EXPECT_NE(files.find(c.size), std::string::npos) << files;
+    // Its own files and no other disk's.
+    EXPECT_EQ(present(files, fileNames), c.names) << c.disk << "\n" << files;
+  }
+}
+
+TEST_F(ReportCommand, Duplicates) {
+  // README.TXT on three disks (case aside) and SETUP.EXE on two; INDEX.HTM and SONG.MP3 alone:
+  // five lines, each with its path.
   const std::string all = report({"dupes"});
-  EXPECT_EQ(all.find("INDEX.HTM"), std::string::npos) << all;
-  size_t readmes = 0;
-  for (size_t i = 0; (i = all.find("C:\\", i)) != std::string::npos; ++i) ++readmes;
-  EXPECT_EQ(readmes, 3u) << all;
-  // The Music category: disks 1 and 3, so two of them.
+  EXPECT_EQ(present(all, fileNames), (Words{"README.TXT", "SETUP.EXE"})) << all;
+  EXPECT_EQ(occurrences(all, "C:\\"), 5u) << all;
+  EXPECT_EQ(linesWith(all, {"C:\\", "README.TXT"}), 3u) << all;
+  EXPECT_EQ(linesWith(all, {"C:\\", "SETUP.EXE"}), 2u) << all;
+  // The Music category: disks 1 and 3, so two README.TXT and no SETUP.EXE.
   const std::string music = report({"dupes", "--category", "music"});
-  readmes = 0;
-  for (size_t i = 0; (i = music.find("C:\\", i)) != std::string::npos; ++i) ++readmes;
-  EXPECT_EQ(readmes, 2u) << music;
+  EXPECT_EQ(present(music, fileNames), Words{"README.TXT"}) << music;
+  EXPECT_EQ(occurrences(music, "C:\\"), 2u) << music;
+  EXPECT_EQ(linesWith(music, {"C:\\", "README.TXT"}), 2u) << music;
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "SORTFILES.ZPH"));
-
+}
+
+TEST_F(ReportCommand, LabelSheets) {
   const std::string sheet = report({"labels", "avery test"});
   for (const char* label : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"})
     EXPECT_NE(sheet.find(label), std::string::npos) << label << "\n" << sheet;
   const std::string ids = report({"idlabels", "98", "100"});
   for (const char* id : {"98", "99", "100"}) EXPECT_NE(ids.find(id), std::string::npos) << ids;
+  EXPECT_EQ(ids.find("101"), std::string::npos) << ids;  // the range ends at its last number
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "TEMPFILE"));
 }
 
